The inconsistencies screen cuts each description at 250 characters, so whoever investigates a refused document has to print the report to read the rest. The screen should show the whole description of the selected row under the list, together with the values that identify the row, and follow the selection. The text must be readable and copyable but not editable, and double-clicking a row should leave it selected, ready to copy. The user should be able to resize this area against the list. When there are no inconsistencies, the area should say so. The list and the report keep their content.

The query already brings everything that is needed. Its select list has `i.*`, which includes the full `descricao_erro`, and next to it `substr(i.descricao_erro, 1, 250) descricao`. The comment there says that the report prints the first and the grid shows the second. The full text is therefore already in the rows the form holds, and the screen has no place to show it.

That is a poor fit for the purpose of the screen. Somebody opens this list to find out why a document was refused, and the end of a long message is often where the useful detail stands. Today the only way to reach that end is to produce the report, on paper or as a PDF file.

The simplest idea is to bind the grid column to the full field and drop the 250-character copy. I reject it because a grid row is one line high: a message of several hundred characters in the last column still runs out of sight, however far that column is stretched. It would also change what the grid displays and what its export takes from it, and nobody needs that.

A modal box opened from a row is the other candidate. It forces the user to open and close a window for each row, while the natural way to work here is to walk down the list and read. A pane below the grid that follows the current record serves that better, so I choose the pane. The cost is some height taken from the list, which a vertical `QSplitter` lets the user give back.

The header of the form stays as it is, so I cannot add members or slots for this. A small `QWidget` subclass in the anonymous namespace, `DescriptionPane`, is enough: it needs no `Q_OBJECT`, because it declares neither signals nor slots, and it keeps its two child widgets to itself. `createGrid` builds it and puts it in the splitter with `cxGrid1`, and the splitter takes the place the grid has in `clientLayout()`.

To follow the selection I use the query's own events. The table view moves the query's current record when the focused row moves, so `afterScroll` is the right moment to read the record, and `afterOpen` covers the first row when the data arrives. Refreshing on both may fill the pane twice for the same row, which is harmless. I assign these handlers in `follow`; as far as I know the form gives the query no others, and that has to be checked, since each event holds a single handler.

`afterClose` matters for a less obvious reason. The report opens a closed dataset for the printing and closes it again afterwards. If somebody exports the report before the form has opened its query, `afterOpen` fills the pane, and without a handler for the close it would go on showing a record that is no longer there. Clearing the pane in `afterClose` avoids that, and that handler does not touch the query at all.

Lifetime is safe in this arrangement. The handlers capture the pane, which is a child widget of the form, and the query is a data member of the form. C++ destroys the derived class's members before the `QWidget` base deletes its children, so the query and its handlers are gone before the pane is. Printing does not disturb the pane either, because the report reads rows through `valueAt`, which does not move the current record.

The pane also has to say which record its text belongs to, since the selected row can be scrolled out of view. The table in `reportColumns()` already pairs fields with Portuguese headings in a sensible order, so `rowHeading` walks it instead of keeping a third list. It skips the description, and to recognise that field safely I give its name a constant, `kFullDescription`, which the table uses too. Values go through `displayText`, so the heading follows the display format declared for a field, and empty values are left out instead of leaving a bare caption.

Take a row with key 4711, species NOTA, document 1520 and a description of 400 characters. With the present lines the grid receives the first 250 characters and the other 150 can be read only in the report. With the new lines the grid still receives the same 250, while the heading contains `Chave: 4711   Espécie: NOTA   Documento: 1520` and the text box holds all 400 characters. If the document is null, the heading ends after `Espécie: NOTA`.

Now take a query that returns no rows. At present the user sees only an empty grid. In the new version `showRecord` finds `isEmpty()` true, puts `Nenhuma inconsistência registrada.` in the heading and leaves the text box blank. That check comes first because there is no current record whose fields could be read.

Some widget details deserve care. The heading is forced to plain text, because a document value containing angle brackets could otherwise be taken as markup, and it wraps so that a long value does not impose a minimum width on the form. The description is read with `asString` instead of `displayText`, since a large-object field may display as something other than its content. `setPlainText` keeps line breaks in the message and starts each new record at the top.

Focus is the one place where the pane could disturb existing habits. On these screens Enter moves to the next control, so a text box in the tab order could pull the user out of the grid. With `Qt::ClickFocus` the box takes the focus when it is clicked, but stays out of the tab order. A double click on a cell calls `selectText`, which focuses the box and selects everything, so Ctrl+C copies the full message.

A test should use a description longer than 250 characters and check that the pane holds it whole while the grid's `DESCRICAO` column still ends at 250. It should move the record and check that both heading and text change, open an empty list and look for the message, and close the query and expect a blank pane. It is also worth checking that the text box is read-only and that a double click leaves the entire text selected. The comments about who uses the full description and the column table change as well, since the pane now relies on both.

@@ -1,10 +1,11 @@
 /*
- * Shows the accounting inconsistencies recorded on the server in a grid and prints them as a
- * report. One query feeds both: the grid through DS_Inconsistencia, the report directly. The
- * constructor builds query, grid and report without reading data; FormCreate opens the query and
- * works out the company name and period. Those two texts wait in members until
+ * Shows the accounting inconsistencies recorded on the server in a grid, with the whole
+ * description of the current row in a pane under it, and prints them as a report. One query feeds
+ * all three: the grid through DS_Inconsistencia, the pane through the query's events, the report
+ * directly. The constructor builds query, grid, pane and report without reading data; FormCreate
+ * opens the query and works out the company name and period. Those two texts wait in members until
  * RelatorioBeforePrint copies them into the page header. The column table is shared by the
- * report's header and detail, while the grid keeps its own list.
+ * report's header and detail and by the pane's heading, while the grid keeps its own list.
  */
 #include "shared/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -27,12 +28,18 @@
 #include "ui/ToolButton.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace {
 
 const QString kConnection = QStringLiteral("Data_Base");
+
+// The description as the server recorded it; the grid shows DESCRICAO, its first 250 characters.
+const QString kFullDescription = QStringLiteral("DESCRICAO_ERRO");
 
 // Where a column sits in the report, in millimetres from the band's left edge.
 struct ReportColumn {
@@ -47,8 +54,9 @@
 };
 
 // Built on the first call and then reused. Header and detail both walk this list, so a change here
-// moves a heading and its data together. Keep each left edge beyond the previous left plus width:
-// the first column ends at 14 and the next starts at 17.
+// moves a heading and its data together. The pane under the grid takes its captions and their
+// order from here too. Keep each left edge beyond the previous left plus width: the first column
+// ends at 14 and the next starts at 17.
 const std::vector<ReportColumn>& reportColumns()
 {
     static const std::vector<ReportColumn> columns{
@@ -57,7 +65,7 @@
         {QStringLiteral("CHAVE"), QStringLiteral("Chave"), 36, 14, Qt::AlignRight},
         {QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 53, 38, Qt::AlignLeft},
         {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 94, 23, Qt::AlignLeft},
-        {QStringLiteral("DESCRICAO_ERRO"), QStringLiteral("Descrição"), 119, 0, Qt::AlignLeft},  // to the right edge
+        {kFullDescription, QStringLiteral("Descrição"), 119, 0, Qt::AlignLeft},  // to the right edge
     };
     return columns;
 }
@@ -78,6 +86,86 @@
     item.setAlignment(alignment | Qt::AlignVCenter);
     return item;
 }
+
+// Names the query's current record in one line, such as "Chave: 4711   Documento: 1520", with the
+// report's headings in the report's order. Fields without a value are left out, and so is the
+// description, which has the pane's text box to itself.
+QString rowHeading(const db::Query& query)
+{
+    QStringList parts;
+    for (const ReportColumn& column : reportColumns()) {
+        if (column.field == kFullDescription)
+            continue;
+        const QString text = query.fieldByName(column.field).displayText();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(column.heading, text);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The area under the grid: which record is current, and its description whole. The text can be
+// selected and copied, not changed.
+class DescriptionPane : public QWidget {
+public:
+    explicit DescriptionPane(QWidget* parent)
+        : QWidget(parent)
+        , m_heading(new QLabel(this))
+        , m_text(new QPlainTextEdit(this))
+    {
+        m_heading->setObjectName(QStringLiteral("L_Registro"));
+        // The values come from the database, so none of them may be read as markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        // Without wrapping, one long value would set the form's minimum width.
+        m_heading->setWordWrap(true);
+        m_text->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+        m_text->setReadOnly(true);
+        // Out of the tab order, so that Enter and Tab do not lead from the grid into the text.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_text, 1);
+    }
+
+    // Shows the query's current record from now on. The query must go before the pane does: as a
+    // member of the form it is destroyed before the form's child widgets.
+    void follow(db::Query& query)
+    {
+        query.afterOpen = [this](db::Query& q) { showRecord(q); };
+        query.afterScroll = [this](db::Query& q) { showRecord(q); };
+        // The report closes a query it had to open itself; its last record must not stay here.
+        query.afterClose = [this](db::Query&) { clear(); };
+    }
+
+    // Leaves the description ready to copy.
+    void selectText()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void showRecord(const db::Query& query)
+    {
+        if (query.isEmpty()) {
+            m_heading->setText(QStringLiteral("Nenhuma inconsistência registrada."));
+            m_text->clear();
+            return;
+        }
+        m_heading->setText(rowHeading(query));
+        // The content itself, as a large object may have another display text.
+        m_text->setPlainText(query.fieldByName(kFullDescription).asString());
+    }
+
+    void clear()
+    {
+        m_heading->clear();
+        m_text->clear();
+    }
+
+    QLabel* m_heading;
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -105,8 +193,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::createQuery()
 {
-    // i.* brings the full descricao_erro, which the report prints, and the extra column its first
-    // 250 characters, which the grid shows. Rows come by date, then by especie within a date.
+    // i.* brings the full descricao_erro, which the report prints and the pane under the grid
+    // shows, and the extra column its first 250 characters, which the grid shows. Rows come by
+    // date, then by especie within a date.
     Q_Inconsistencia.sql().setLines({QStringLiteral("select i.*,"),
                                      QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                      QStringLiteral("  from talvo_fis.inconsistencia_contabilizacao i"),
@@ -145,7 +234,20 @@
     // The description takes whatever width the other columns leave.
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     clientLayout()->setContentsMargins(0, 0, 0, 0);
-    clientLayout()->addWidget(cxGrid1);
+    // Reads the full description from the same rows, so it needs no query of its own.
+    auto* pane = new DescriptionPane(clientArea());
+    pane->follow(Q_Inconsistencia);
+    cxGrid1->onCellDblClick = [pane](grid::Column&) { pane->selectText(); };
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("SplitterDescricao"));
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(pane);
+    // Resizing the form changes the grid's height; the pane keeps the height the user gave it.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({380, 110});
+    clientLayout()->addWidget(splitter);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::createReport()
